The tests for a full recordings disk judge the outcome by counts, troubles and requests for space, never by the bytes in the recording. Their simulated full disk also refuses a write before any of it reaches the file, while a real one may take part of a picture first. A writer that left such a part behind would pass. Cover pictures taken only in part, both where room is then found and where it is not, and check what the file holds after repeated refusals and after the writer gives up.

The disk writer promises that a chunk it cannot write whole is cut off again, so that a recording can always be played. Its header states this directly. A full disk is the most ordinary way for that promise to be tested, and this fixture is where a full disk is simulated, so I start with what the simulation does.

`RefusingDisk::write` counts `writes_refused` down and returns `EDQUOT` before it calls `FileSystem::write`. A refused write therefore leaves the file exactly as it was. That is the kindest form of a full disk. A real one may accept the bytes that still fit and fail on the rest, and then the file is longer than it was although the call reports an error.

The second weakness is in what gets checked. The case with repeated refusals compares the sequence of `in_vain` flags and then expects `tally->pictures` to be 1. The case with a disk that never stops refusing checks the number of requests, the trouble and the state. The tally is the writer's own account of its work, so neither check would notice if the file on the disk disagreed with it.

Take a picture of 1000 bytes and a disk that could take 400 of them before it refuses. Under the present lines those 400 bytes cannot arrive at all: the refused write puts 0 bytes into the file, so there is nothing to cut back. A writer that forgot to cut back would behave the same here as a correct one. With the fake passing the first 400 bytes on, a forgetful writer that gives up leaves 400 bytes behind, and a comparison with an empty string fails.

The fake gets one more setting, `taken_of_refused`, the number of bytes of each refused write that really go into the file. It defaults to 0, so a test that does not set it sees the same refusals as before. I limit it with `std::min` to the size of the write, because `first` on a span must not be asked for more than there is. An empty part skips the real call, which keeps the default free of any extra system call. If the partial write itself fails, that error is returned instead of `EDQUOT`, so that a broken scratch directory is not mistaken for a full disk.

`FileSystem::write` returns only 0 or an errno, so the writer cannot learn from the call how much was taken. That is why the fake needs no further signal: the writer has to restore the old length on its own knowledge. I considered checking calls to `truncate` in the fake instead, but that would tie the tests to how the writer cleans up. The content of the file is what a viewer depends on, and reading it leaves the method open.

One picture is not enough for the interesting case. If the first picture is refused for good, the correct result is a file with nothing in it, and that says little about whether earlier recordings survive. So the fixture must be able to write a good picture first and meet the full disk on the second. `write_pictures` takes a count, and `write_a_picture` becomes a call of it with 1, which leaves the existing tests' calls as they are.

The disk has to change between the two pictures. I could let the fake count a number of successful writes first, but that would assume that one chunk always means one call of `write`. Instead `before_picture_` runs before each append, in the same manner as `room_made_` answers requests. Each picture is waited for with `wait_until_idle` before the next one is appended, so the hook changes the counters while no write is under way. The comment on the counters says this now, since "before anything is written" would no longer be true.

`picture_at` fills every picture with the same letter, so two pictures would be indistinguishable in the file. `content_of` gives each number its own letter: 1000 times `a` for number 0 and 1000 times `b` for number 1. The bytes that go to the writer and the bytes that are expected come from this one function, so they cannot drift apart.

`on_disk` reads `files/new.mkv` below the scratch directory. The directory comes from the options and the name from `file_named("new")`, whose ending is `.mkv`. When the writer gives up a file that never held a whole picture, it probably removes the file, because the events in its header include one for files with nothing in them. I do not want to pin down whether it is removed or just emptied, so a missing file reads as an empty string. Either way the requirement is the same: no part of a picture remains.

Now the two-picture case where space is found. The second picture is refused twice, with 400 bytes taken each time, and each request is answered with yes. The expected content is 1000 times `a` followed by 1000 times `b`, which is 2000 bytes. A writer that resumed at the end of the file after a refusal, instead of at the picture's own place, would produce a longer file, and one that skipped the beginning would damage it. The test also expects two requests, one for each refusal, a tally of 2 and a good disk.

The two-picture case where space is never enough sets 1,000 refusals before the second picture. The writer should stop, report the file as full and leave exactly the first picture, which is 1000 bytes. If the last part stayed, the file would hold 1400 bytes and the comparison would fail. The tally must stay at 1, because the first picture is still there and the second one never became readable.

The last case has a single picture and answers every request with no. That differs from a disk that stays full although room was reported, and the header describes a separate second request for it. I expect at least one request and no more than ten, the bound that the existing test already uses for a disk that never stops refusing. The exact number is the writer's own business. The file is given up as full, the tally is 0 and nothing is left on the disk.

The two existing cases gain content checks of their own. After the mixed refusals of creation and writing, the file must hold the whole picture, and after the endless refusals both the tally and the file must be empty. Their present checks stay unchanged, and the sequence of `in_vain` flags in particular still has to match exactly. What remains to be confirmed is a run against the real writer, since the rule about cutting back is something I take from its header and not from its implementation.

@@ -1,7 +1,14 @@
-/* The disk writer on a full disk that can be recycled: what it asks for, and how often. */
+/*
+ * The disk writer on a full disk that can be recycled: what it asks for, how often, and what its file
+ * holds afterwards.
+ */
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,18 +37,42 @@
     }
     int write(int descriptor, std::span<const uint8_t> bytes, int64_t at) override
     {
-        // Writes are refused with EDQUOT the same way, which the writer also treats as a full
-        // disk.
-        if (writes_refused > 0) return --writes_refused, EDQUOT;
+        // Writes are refused with EDQUOT, which the writer also treats as a full disk. The part
+        // taken before that is really in the file, and the writer is not told of it.
+        if (writes_refused > 0) {
+            --writes_refused;
+            const auto part = bytes.first(std::min(bytes.size(), taken_of_refused));
+            const int error = part.empty() ? 0 : FileSystem::write(descriptor, part, at);
+            return error != 0 ? error : EDQUOT;
+        }
         return FileSystem::write(descriptor, bytes, at);
     }
-    int creations_refused = 0, writes_refused = 0; /* set before anything is written */
+    int creations_refused = 0, writes_refused = 0; /* set while no call is under way */
+    size_t taken_of_refused = 0; /* bytes of each refused write that get into the file */
 };
 
 class NvrecRoom : public testing::Test
 {
 protected:
-    void write_a_picture()
+    static constexpr size_t kPicture_bytes = 1000;
+
+    /** The bytes of the picture of that number: a letter of its own, so that none passes for another. */
+    static std::string content_of(size_t number)
+    {
+        return std::string(kPicture_bytes, static_cast<char>('a' + number));
+    }
+
+    /** What the file holds on the disk; empty = nothing, or there is no file. */
+    std::string on_disk() const
+    {
+        const std::string path = scratch_.file("files/new.mkv");
+        return std::filesystem::exists(path) ? file_text(path) : std::string();
+    }
+
+    void write_a_picture() { write_pictures(1); }
+
+    /** One behind the other; each is dealt with before the next is appended. */
+    void write_pictures(size_t count)
     {
         DiskWriterOptions options;
         options.directory = scratch_.file("files");
@@ -53,8 +84,14 @@
             return room_made_ ? room_made_(bytes) : true;
         };
         DiskWriter writer(std::move(options));
-        writer.append(file_, picture_at(0, 1000), 0);
-        writer.wait_until_idle();
+        for (size_t number = 0; number < count; ++number) {
+            if (before_picture_) before_picture_(number);
+            const std::string content = content_of(number);
+            FileChunk picture = picture_at(static_cast<int64_t>(number * kPicture_bytes), kPicture_bytes);
+            picture.extents.front().bytes.assign(content.begin(), content.end());
+            writer.append(file_, std::move(picture), 0);
+            writer.wait_until_idle();
+        }
         // The state is read only after the writer is idle, when the outcome is settled.
         state_ = writer.status().state;
     }
@@ -64,6 +101,7 @@
     std::shared_ptr<OutputFile> file_ = file_named("new");
     std::vector<std::pair<uint64_t, bool>> asked_;
     std::function<bool(uint64_t)> room_made_; /* what the asked answer; empty = yes */
+    std::function<void(size_t)> before_picture_; /* called with its number; may be empty */
     DiskState state_ = DiskState::kFailing;
 };
 
@@ -93,6 +131,7 @@
     // Two refused creations ask plainly, then again marked in vain; the first refused write asks
     // plainly again, and its two repeats are marked in vain.
     EXPECT_EQ(in_vain, (std::vector<bool>{false, true, false, true, true}));
+    EXPECT_EQ(on_disk(), content_of(0));
     EXPECT_EQ(file_->tally->pictures, 1u);
 }
 
@@ -104,6 +143,8 @@
     // stops, marking the file full and the disk kFull.
     EXPECT_LE(asked_.size(), 10u) << "each time a recording may go";
     EXPECT_EQ(file_->trouble().kind, OutputTrouble::kFull);
+    EXPECT_EQ(file_->tally->pictures, 0u);
+    EXPECT_EQ(on_disk(), "");
     EXPECT_EQ(state_, DiskState::kFull);
 }
 
@@ -141,4 +182,47 @@
     EXPECT_EQ(file_->tally->pictures, 1u);
 }
 
+/* A full disk may take the bytes that still fit before it refuses the rest. */
+TEST_F(NvrecRoom, IsMadeForAPictureThatWasTakenInPart)
+{
+    disk_->taken_of_refused = 400;
+    before_picture_ = [this](size_t number) {
+        if (number == 1) disk_->writes_refused = 2;
+    };
+    write_pictures(2);
+    EXPECT_EQ(asked_.size(), 2u);
+    // The second picture stands whole behind the first, with nothing of the refused tries.
+    EXPECT_EQ(on_disk(), content_of(0) + content_of(1));
+    EXPECT_EQ(file_->trouble().kind, OutputTrouble::kNone) << file_->trouble().reason;
+    EXPECT_EQ(file_->tally->pictures, 2u);
+    EXPECT_EQ(state_, DiskState::kGood);
+}
+
+TEST_F(NvrecRoom, ThatIsNeverEnoughLeavesThePicturesBefore)
+{
+    disk_->taken_of_refused = 400;
+    before_picture_ = [this](size_t number) {
+        if (number == 1) disk_->writes_refused = 1'000;
+    };
+    write_pictures(2);
+    EXPECT_EQ(file_->trouble().kind, OutputTrouble::kFull);
+    EXPECT_EQ(on_disk(), content_of(0)) << "the file is cut back to its last whole picture";
+    EXPECT_EQ(file_->tally->pictures, 1u);
+    EXPECT_EQ(state_, DiskState::kFull);
+}
+
+TEST_F(NvrecRoom, ThatCannotBeMadeLeavesNoPartOfAPicture)
+{
+    disk_->taken_of_refused = 400;
+    disk_->writes_refused = 1'000;
+    room_made_ = [](uint64_t) { return false; };
+    write_a_picture();
+    EXPECT_FALSE(asked_.empty());
+    EXPECT_LE(asked_.size(), 10u);
+    EXPECT_EQ(file_->trouble().kind, OutputTrouble::kFull);
+    EXPECT_EQ(on_disk(), "");
+    EXPECT_EQ(file_->tally->pictures, 0u);
+    EXPECT_EQ(state_, DiskState::kFull);
+}
+
 } // namespace
